The tests for trickled response heads check that a request fails, but those against a plain HTTP server or a proxy tunnel do not check when. A request that hung for a minute before failing would still pass them. These tests should also fail when giving up takes far longer than the limit allows.

Some situations have no test yet: a transfer that has both a low-speed period and a deadline, a redirect that leads to a trickling server, and a transfer object that is used again after being given up. Please cover these, because the downloader restarts transfers that could not connect.

The plain-server, query and proxy-tunnel tests all check the outcome: the request is not accepted or returns false, the status is `ConnectionFailed`, and the log says that something did not come within its time. None of them measures how long that took. The point of the feature is the moment at which a trickled head is given up, so these checks miss the most important property.

The query test shows this best. It builds a default `HttpDownload`, whose `LowSpeedLimit` has a period of 60 seconds, and sets a deadline 800 milliseconds ahead. Suppose the deadline were ignored for the head. The low-speed period would then probably end the request after a minute, with the same false result, the same `ConnectionFailed` and the same log text. Under the present lines that run passes. With an upper bound of five seconds on the elapsed time, 60 seconds fails and a correct run of roughly 800 milliseconds passes.

The same holds for the plain transfer with `oneSecond`. If the limit used were the 60-second default instead of the one passed in, the present checks would still hold, only much later. I want five seconds as the bound: it leaves several seconds of slack over a one-second period on a busy machine, yet is far below a minute. I do not add a lower bound. Giving up too early is a different fault, and exact timing checks tend to be fragile.

The plain transfer and the proxy tunnel follow the same steps: open, expect no acceptance, expect `ConnectionFailed`. The new transfer cases need these steps too. I therefore put them in one fixture helper, `ExpectGivenUpSoon`, which also takes the time around `Open`. The remark about the downloader restarting such a transfer moves there, since it explains the status being checked. The helper traces the URL, so a failure inside it still tells which request it came from. Both tests keep their own log checks, because the proxy's wording differs from the server's.

The query does not fit that helper. It goes through `GetJson`, returns a bool and is judged by that. Making the helper cover both would need a flag or a callable for a single caller, so I measure the time directly in that test. Its deadline is computed from the same `start` as the elapsed time, so both refer to one moment.

The next gap is a transfer with both limits set. The plain transfer has a period and no deadline, while the query has a short deadline and a long default period. No transfer here has a short period together with a later deadline, so a mistake that let a deadline replace the period would go unnoticed. I test both orders: a one-second period with a deadline one minute away, and a one-minute period with a deadline 800 milliseconds away. Either way the earlier limit has to win, so both must end within five seconds. The two URLs have different paths, so the trace tells them apart.

Redirects are the second gap. `Open` follows them, and each hop is a request of its own with its own head. If only the first request were watched, a server could answer a redirect promptly and send the client to a peer that trickles. The redirecting peer passes its whole 302 answer as `sentAtOnce`, with an empty trickled part, so its own head is not slow. The target then trickles one byte every 50 milliseconds. The failure and the log line about the head must therefore come from the second request.

The third gap is using the object again. `BackgroundDownloader` keeps one `HttpDownload` as a member, and a transfer that could not connect is restarted, so `Open` has to work after a head was given up. The watchdog shuts sockets down, and a watch or a status left over from the failed request would spoil the next one. The new test first lets a trickling server be given up, then opens a healthy peer with the same object and expects acceptance, the body `ok` and the status `Complete`.

The healthy peer has to answer fast, because the object keeps its one-second period and its floor of 1024 bytes per second. Trickling even a short answer at 50 milliseconds per byte would run past that period. Sending it whole through `sentAtOnce` avoids this, and the two-byte body comes with the head. This peer has another port, so the test shows that the object recovers, not that a connection to the same server is made anew. I accept that, since a `TricklingPeer` gives the same answer on every connection.

Nothing outside the tests has to change. The expectations follow from what `HttpDownload` promises: the head of each request is due at a set moment, redirects from http to http are followed, and `Open` reports its outcome in `IsAccepted` and `GetStatus`. The added run time should be a few seconds, as each trickling request ends after about one second or less. I still have to check that the new cases pass on every platform the tests run on.

@@ -37,6 +37,18 @@
         }
     }
 
+    // Opens url, which leads to a trickled head, and checks that the transfer is given up. The
+    // whole head would take minutes: only the watch ends it this soon.
+    void ExpectGivenUpSoon(HttpDownload& transfer, const std::string& url) {
+        SCOPED_TRACE(url);
+        const auto start = std::chrono::steady_clock::now();
+        transfer.Open(url, {});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(transfer.IsAccepted());
+        // The downloader restarts a transfer that could not connect, as it does a stalled one.
+        EXPECT_EQ(transfer.GetStatus(), HttpDownloadStatus::ConnectionFailed);
+    }
+
     std::vector<std::unique_ptr<TestSupport::SavedEnvironmentVariable>> saved;
     CapturedLog log{"all=debug"};
     const LowSpeedLimit oneSecond{1024, std::chrono::seconds(1)};
@@ -45,19 +57,18 @@
 TEST_F(HeadDeadlineTest, TricklingServerIsGivenUpAfterOneLowSpeedPeriod) {
     TricklingPeer server(EndlessHead(), std::chrono::milliseconds(50));
     HttpDownload transfer(oneSecond);
-    transfer.Open(server.Url() + "/setup.exe", {});
-    EXPECT_FALSE(transfer.IsAccepted());
-    // The downloader restarts a transfer that could not connect, as it does a stalled one.
-    EXPECT_EQ(transfer.GetStatus(), HttpDownloadStatus::ConnectionFailed);
+    ExpectGivenUpSoon(transfer, server.Url() + "/setup.exe");
     EXPECT_TRUE(log.HasLineWith("the head of the answer did not come within"));
 }
 
 TEST_F(HeadDeadlineTest, TricklingServerEndsTheQueryAtItsDeadline) {
     TricklingPeer server(EndlessHead(), std::chrono::milliseconds(50));
     HttpDownload query;
-    query.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(800));
+    const auto start = std::chrono::steady_clock::now();
+    query.SetDeadline(start + std::chrono::milliseconds(800));
     boost::property_tree::ptree answer;
     EXPECT_FALSE(query.GetJson(server.Url() + "/resources.json", answer, {}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(query.GetStatus(), HttpDownloadStatus::ConnectionFailed);
     EXPECT_TRUE(log.HasLineWith("the head of the answer did not come within"));
 }
@@ -67,9 +78,7 @@
                         std::chrono::milliseconds(50));
     TestSupport::SetEnvironmentVariableForTest("https_proxy", proxy.Url());
     HttpDownload transfer(oneSecond);
-    transfer.Open("https://localhost:9/setup.exe", {});
-    EXPECT_FALSE(transfer.IsAccepted());
-    EXPECT_EQ(transfer.GetStatus(), HttpDownloadStatus::ConnectionFailed);
+    ExpectGivenUpSoon(transfer, "https://localhost:9/setup.exe");
     EXPECT_TRUE(log.HasLineWith("The proxy " + proxy.Url()));
     EXPECT_TRUE(log.HasLineWith("did not come within"));
 }
@@ -118,6 +127,43 @@
     }
 }
 
+// With both limits set, the one that comes first ends the transfer.
+TEST_F(HeadDeadlineTest, EarlierOfPeriodAndDeadlineEndsTheTransfer) {
+    TricklingPeer server(EndlessHead(), std::chrono::milliseconds(50));
+    HttpDownload periodFirst(oneSecond);
+    periodFirst.SetDeadline(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    ExpectGivenUpSoon(periodFirst, server.Url() + "/period.exe");
+    HttpDownload deadlineFirst(LowSpeedLimit{1024, std::chrono::minutes(1)});
+    deadlineFirst.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(800));
+    ExpectGivenUpSoon(deadlineFirst, server.Url() + "/deadline.exe");
+}
+
+// A prompt redirect does not free the request that follows it from the limit.
+TEST_F(HeadDeadlineTest, TricklingRedirectTargetIsGivenUp) {
+    TricklingPeer target(EndlessHead(), std::chrono::milliseconds(50));
+    TricklingPeer redirector("", std::chrono::milliseconds(50),
+                             "HTTP/1.1 302 Found\r\nLocation: " + target.Url() +
+                                 "/setup.exe\r\nContent-Length: 0\r\n\r\n");
+    HttpDownload transfer(oneSecond);
+    ExpectGivenUpSoon(transfer, redirector.Url() + "/setup.exe");
+    EXPECT_TRUE(log.HasLineWith("the head of the answer did not come within"));
+}
+
+// The downloader opens the same transfer again after one that was given up.
+TEST_F(HeadDeadlineTest, GivenUpTransferCanBeOpenedAgain) {
+    TricklingPeer slow(EndlessHead(), std::chrono::milliseconds(50));
+    TricklingPeer healthy("", std::chrono::milliseconds(50),
+                          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    HttpDownload transfer(oneSecond);
+    ExpectGivenUpSoon(transfer, slow.Url() + "/setup.exe");
+    transfer.Open(healthy.Url() + "/setup.exe", {});
+    ASSERT_TRUE(transfer.IsAccepted());
+    std::ostringstream body;
+    while (transfer.HasMoreData()) transfer.ReadChunk(body);
+    EXPECT_EQ(body.str(), "ok");
+    EXPECT_EQ(transfer.GetStatus(), HttpDownloadStatus::Complete);
+}
+
 // A head that comes slowly but whole, in time, is read as any other, and so is its body.
 TEST_F(HeadDeadlineTest, SlowHeadThatEndsInTimeIsAccepted) {
     TricklingPeer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
